The manifest loading tests check a loaded binding document mostly through its "kind" member, and only five controller combinations are tried. A load that stored an incomplete document, or that disagreed with the selection functions tools use to explain the library, could still pass. After a successful load, the tests should compare the stored manifest and bindings with the files in full, and check the declared action sets and the selection rule. Cover the existing controller rows, every mix of reported input types from 0 to 5, a bare manifest name, a retry after a failed device query, and a reload after a build.

The selection test runs five rows and makes two checks after each load. It compares the "kind" member of the stored binding document with a string, and it compares the controller table with the one written in the row. Both checks are right, but the first is narrow: it reads one member of a document and says nothing about the rest of it.

Take the first row, with reports {3, 2, 4}. The table becomes {{3, 2}, {4, 3}, {13, 4}} and the test expects the kind "joystick". A registry that kept an object holding just that one member would pass this row. So would one that stored the right bindings next to a damaged manifest, because none of the checks at the end of the loop looks at the manifest.

The rows have a second weakness. Three of them expect "joystick", but for different reasons: the first because the left controller reports 3, the last two because nothing matches and the selection falls back. The kind alone cannot tell these apart, so a row does not state which rule it is there to exercise. The row's name says it, but no check does.

What makes a stronger check cheap is the document model in input/model/documents.h. It can read a file, scan the default bindings, apply the selection order, read the chosen URL and form the binding path, and its comments say that the registry loads through these same functions. Tools rely on them to explain what the library does with a pair of files. Agreement between the model and the registry is therefore a promise worth testing here.

I put the comparison into one helper, ExpectLoadedFrom. It parses the manifest file again and compares the result with the stored manifest, checks that each declared action set name is registered, and selects a binding from the stored controller table. It then reads the chosen binding file and compares the whole document. Json::Value equality is already how these tests compare documents, so this needs nothing new.

I considered adding more members to the kind check in each test instead. That would repeat the fixture files' contents in the test source, and it would still miss whatever member I did not list. Reading the file again has no such gap, and it keeps working when a fixture file gains a member.

The helper takes the expected rule as an argument instead of just trusting the model's answer. Otherwise a fault in the selection order shared by the registry and the model would go unnoticed. The rows now state LeftJoystick, RightTouch, Gamepad and JoystickFallback literally, so they stay an independent statement of the order, and the existing kind and table checks remain beside them.

One detail matters in the helper: SelectDefaultBinding inserts the entries it looks at into the table it is given. The helper therefore works on a copy of the stored table. Passing the registry's own table is not possible through the inspector's const reference anyway, and a check should not alter what it inspects.

Five rows are also few for a selection that depends on three reports. A left controller that is absent while another one matches is not among them. With left 0, right 2 and gamepad 0, for example, the expected table starts as {{3, 2}}. The selection then looks at device 4 first and inserts it with 0, moves on to device 3 and picks touch without reaching device 13. The result is {{3, 2}, {4, 0}} with RightTouch, and no present row expects that table.

So I add a test that walks all 216 mixes of the values 0 to 5 for the three devices. The value 0 means the controller is not reported, and 5 is a value without a constant of its own. The expected table is built from the reports through StoredInputType, not copied from the registry, so the table comparison has content of its own. Each load uses a fresh local olva_input, as the rows do, so no mix inherits entries from the one before. The cost is a few small file reads per mix, which I accept.

The bare manifest name needs some care. That load succeeds with an empty bindings object because the binding path does not open. The helper would fail there if it insisted on a parsed binding file, so it takes the expected read status, with Parsed as the default. For this case the test passes Unopened, and the model documents that the output is then an empty object, which matches the check already there. What is gained is that the manifest itself is now compared and the fallback rule is stated.

The failing device query leaves a mixed state by design: the new manifest is stored while the bindings still come from the earlier load. The test pins that state but ends there. I continue it by setting the result slot of OLVA_GetSupportedDevices back to 0 and loading again. The load should return 0, and the helper then confirms that manifest, sets, table and bindings belong to the same files again, with RightTouch because both hands report 2. That shows that a failure does not leave the registry stuck.

The reload after a build is the other place where old and new state meet. The left entry's address and its new TOUCH value are checked there, and so is the kind. Comparing both documents whole right after the address and value checks shows that nothing of the earlier load's bindings survives in the stored document. I place the call before the handle lookups that follow, so it sees the state exactly as the load leaves it.

None of this changes the library or loosens an existing expectation. The new checks do rest on the registry storing both documents as they parse, which the model's comments and the existing comparisons support. If a later change made loading add or normalise members, these tests would fail, and that is the intended signal, since tools reading the same files would then describe something other than what the registry holds.

@@ -40,6 +40,35 @@
     return files;
 }
 
+using Rule = input::SelectionRule;
+
+// What a successful load leaves behind: the manifest as its file parses, every action set it
+// declares, and the whole binding document that the model picks for the stored controller table.
+// bindingStatus is what reading the binding file gives; Unopened stands for an empty object.
+void ExpectLoadedFrom(const olva_input& loaded, const std::string& manifestPath, Rule rule,
+                      input::ReadStatus bindingStatus = input::ReadStatus::Parsed)
+{
+    SCOPED_TRACE("documents of " + manifestPath);
+    Json::Value manifest;
+    ASSERT_EQ(input::ReadJsonDocument(manifestPath, manifest), input::ReadStatus::Parsed);
+    EXPECT_EQ(Inspector::Manifest(loaded), manifest);
+    for (const std::string& name : input::DeclaredActionSetNames(manifest)) {
+        EXPECT_EQ(Inspector::ActionSets(loaded).count(name), 1u) << name;
+    }
+
+    // A copy, because the selection inserts the entries it looks at.
+    input::ControllerTable table = Inspector::DeviceInputTypes(loaded);
+    const input::BindingSelection selection = input::SelectDefaultBinding(input::ScanDefaultBindings(manifest), table);
+    EXPECT_EQ(selection.rule, rule) << input::DescribeSelectionRule(selection.rule);
+    ASSERT_GE(selection.chosen, 0);
+
+    std::string url;
+    ASSERT_FALSE(input::ReadBindingUrl(manifest, selection.chosen, manifestPath, url).has_value());
+    Json::Value bindings;
+    ASSERT_EQ(input::ReadJsonDocument(input::BindingFilePath(manifestPath, url), bindings), bindingStatus);
+    EXPECT_EQ(Inspector::Bindings(loaded), bindings);
+}
+
 // Traced through the rows: left reporting 3 picks joystick even when right reports 2 and the
 // gamepad 4. With left at 2, right reporting 2 picks touch. Gamepad reporting 4 picks gamepad. A
 // report that matches none of these, or no report at all, falls back to joystick.
@@ -54,15 +83,16 @@
         Controllers controllers;
         const char* kind;
         std::map<OLVA_DeviceType, OLVA_Device_InputType> table;
+        Rule rule;  // tells a joystick picked by its report from the fallback
     };
     // table is the controller table keyed by device number (4 left, 3 right, 13 gamepad, as
     // Controllers lists them). For example, {3, 2, 4} becomes {{3, 2}, {4, 3}, {13, 4}}.
     const Row rows[] = {
-        {"left joystick beats the others", {3, 2, 4}, "joystick", {{3, 2}, {4, 3}, {13, 4}}},
-        {"right touch", {2, 2, 0}, "touch", {{3, 2}, {4, 2}}},
-        {"gamepad", {7, 1, 4}, "gamepad", {{3, 1}, {4, 1}, {13, 4}}},
-        {"no match falls back to joystick", {2, 3, 3}, "joystick", {{3, 3}, {4, 2}, {13, 1}}},
-        {"no controllers at all", {0, 0, 0}, "joystick", {{3, 0}, {4, 0}, {13, 0}}},
+        {"left joystick beats the others", {3, 2, 4}, "joystick", {{3, 2}, {4, 3}, {13, 4}}, Rule::LeftJoystick},
+        {"right touch", {2, 2, 0}, "touch", {{3, 2}, {4, 2}}, Rule::RightTouch},
+        {"gamepad", {7, 1, 4}, "gamepad", {{3, 1}, {4, 1}, {13, 4}}, Rule::Gamepad},
+        {"no match falls back to joystick", {2, 3, 3}, "joystick", {{3, 3}, {4, 2}, {13, 1}}, Rule::JoystickFallback},
+        {"no controllers at all", {0, 0, 0}, "joystick", {{3, 0}, {4, 0}, {13, 0}}, Rule::JoystickFallback},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +104,47 @@
         ASSERT_EQ(input.OLVA_XrActionManifestPath(runtime, kThreeKinds.c_str()), 0);
         EXPECT_EQ(Inspector::Bindings(input)["kind"].asString(), row.kind);
         EXPECT_EQ(Inspector::DeviceInputTypes(input), row.table);
+        ExpectLoadedFrom(input, kThreeKinds, row.rule);
+    }
+}
+
+// Every mix of reports from 0 (controller not reported) to 5 (a value without a constant of its
+// own). The expected table is built from the reports by the model, not taken from the registry, so
+// a registry that stores or selects differently from what the model explains fails here.
+TEST_F(ManifestLoading, EveryMixOfReportsLoadsWhatTheModelPicks)
+{
+    void* runtime = CreateRuntime();
+    RuntimeState* state = StateOf(kFullRuntime);
+    ASSERT_NE(state, nullptr);
+    Json::Value manifest;
+    ASSERT_EQ(input::ReadJsonDocument(kThreeKinds, manifest), input::ReadStatus::Parsed);
+    const input::DefaultBindingIndexes indexes = input::ScanDefaultBindings(manifest);
+
+    for (uint64_t mix = 0; mix < 6 * 6 * 6; ++mix) {
+        const Controllers controllers = {mix / 36, mix / 6 % 6, mix % 6};
+        SCOPED_TRACE("left " + std::to_string(controllers.left) + ", right " + std::to_string(controllers.right) +
+                     ", gamepad " + std::to_string(controllers.gamepad));
+        *state = RuntimeState{};
+        Report(state, controllers);
+
+        const std::pair<OLVA_DeviceType, uint64_t> reports[] = {
+            {OLVA_DEVICE_TYPE_LEFT_CONTROLLER, controllers.left},
+            {OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, controllers.right},
+            {OLVA_DEVICE_TYPE_GAMEPAD, controllers.gamepad},
+        };
+        input::ControllerTable expected;
+        for (const auto& [device, reported] : reports) {
+            if (reported != 0) {
+                expected[device] = input::StoredInputType(device, reported);
+            }
+        }
+        // Also inserts the absent entries it looks at, as the load does.
+        const Rule rule = input::SelectDefaultBinding(indexes, expected).rule;
+
+        olva_input loaded;
+        ASSERT_EQ(loaded.OLVA_XrActionManifestPath(runtime, kThreeKinds.c_str()), 0);
+        EXPECT_EQ(Inspector::DeviceInputTypes(loaded), expected);
+        ExpectLoadedFrom(loaded, kThreeKinds, rule);
     }
 }
 
@@ -134,6 +205,7 @@
     // sets still register.
     EXPECT_EQ(Inspector::Bindings(bare), Json::Value(Json::objectValue));
     EXPECT_EQ(Inspector::ActionSets(bare).size(), 2u);
+    ExpectLoadedFrom(bare, "manifest.json", Rule::JoystickFallback, input::ReadStatus::Unopened);
 }
 
 // A first good load creates sets, an action record and a source record. The new report then makes
@@ -238,6 +310,12 @@
     // comparison.
     before.manifest = manifest;
     EXPECT_TRUE(RegistryState::Of(input) == before);
+
+    // The new manifest now sits beside the first load's bindings. Once the runtime answers again,
+    // the same load goes through and both documents belong together.
+    state->results[static_cast<std::size_t>(EntryPoint::OLVA_GetSupportedDevices)] = 0;
+    EXPECT_EQ(OLVA_XrActionManifestPath(runtime, kThreeKinds.c_str()), 0);
+    ExpectLoadedFrom(input, kThreeKinds, Rule::RightTouch);
 }
 
 // A second load after a build keeps the built flag set and updates the controller table in place.
@@ -269,6 +347,8 @@
     // 2, it holds TOUCH and the touch binding is chosen.
     EXPECT_EQ(&Inspector::DeviceInputTypes(input).at(OLVA_DEVICE_TYPE_LEFT_CONTROLLER), leftType);
     EXPECT_EQ(*leftType, OLVA_INPUT_TYPE_TOUCH);
+    // Both documents are replaced whole: nothing of the first load's bindings is left in them.
+    ExpectLoadedFrom(input, kThreeKinds, Rule::RightTouch);
     EXPECT_EQ(Inspector::Bindings(input)["kind"].asString(), "touch");
 
     // The set's name now maps to a new record; the old one lives on.
